ExecutablePath gives a wrong path once the program's own file has been replaced or removed while it is running, as happens when an update is installed over it. Linux then reports the executable with " (deleted)" at the end of its name, and that text is handed to callers as if it were part of the path. The autostart setting is applied with this path, so it can end up pointing at a file that does not exist. Return the executable's path without that marker. An executable whose file name really ends in " (deleted)" must still be reported correctly.

ExecutablePath reads the symlink /proc/self/exe and returns its target unchanged. That is right as long as the file the process was started from is still linked in its folder. When that file is unlinked, the Linux kernel keeps the process running and still answers the read, but it appends " (deleted)" to the target. The read succeeds, so the error branch does not apply, and the marker goes out to the caller as part of the file name.

This does not need a user who deletes the program by hand. Installing a new version usually renames a new file over the old one, which unlinks the old inode while the old process is still running. The program's startup code passes ExecutablePath() to ApplyAutostartSetting together with the autostart entry file, so the path probably ends up in a desktop entry as the command to start. A command that ends in " (deleted)" names nothing, and the failure would only show at the next login.

Take a process started from /usr/bin/norvane whose file has since been replaced. read_symlink gives "/usr/bin/norvane (deleted)", and the present function returns exactly that. With the new lines the result is "/usr/bin/norvane", which is where the new version now lies. While the file is still in place, the target is "/usr/bin/norvane" both before and after, because there is no marker to remove.

Cutting the suffix blindly would be wrong, since " (deleted)" is a legal end for a file name. The text alone cannot tell the two cases apart, so I need a second check. Opening or examining /proc/self/exe leads to the running file's own inode even after it has been unlinked, which makes std::filesystem::equivalent a good test. If the path with the suffix is the same file as /proc/self/exe, the suffix belongs to the name and the target is returned as it stands.

I considered asking only whether a file exists at the marked path. That goes wrong when an unrelated file called "norvane (deleted)" happens to lie in the same folder, because the marker would then be kept. Comparing the files covers this case too. Using the overload with an error_code matters here: in the common case the marked path does not exist, equivalent returns false and sets the error, and nothing is thrown. If the check fails for another reason, such as a folder that cannot be searched, the marker is removed as well. That is the better guess, because a real name with this ending is very rare.

The new function removes one marker at most. If an executable really named "/opt/tool (deleted)" is unlinked while it runs, the kernel reports "/opt/tool (deleted) (deleted)". That path is not the running file, so one suffix is cut and "/opt/tool (deleted)" remains, which is the real name. A target no longer than the marker itself is returned unchanged, so the result cannot become empty. If the program was removed and nothing took its place, the returned path names a missing file, but it is still the path the program had, and no better answer exists.

The fallback for an unreadable link stays as it is: the working folder plus "norvane". It must not go through the new check, because the kernel had no part in building that path. ExecutableFolder probably just takes the parent of this path. The marker only affects the last element, so the folder should come out the same as today. I put the link's path into a constant because both the read and the comparison now need it.

A test has to run a separate process, since a test binary should not unlink itself. A small helper can be copied into a temporary folder, started, unlinked or replaced, and then asked to print ExecutablePath(), with the original path expected. A second case should start a copy whose name really ends in " (deleted)" and expect the full name back. A third should place an unrelated file at the marked path and expect the marker to be removed all the same.

@@ -3,7 +3,8 @@
  * executable's location, afresh on each call. XDG variables count only when they hold an absolute
  * path. HOME falls back to the user's passwd entry and then to /tmp. The default-data folder can
  * be replaced for the whole process under a mutex. Most folders returned go through
- * WithTrailingSeparator.
+ * WithTrailingSeparator. The executable's path is given without the mark that the kernel adds once
+ * the file has been replaced or removed under the running process.
  */
 #include "platform/xdg_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace norvane {
@@ -46,6 +48,27 @@
   return folder;
 }
 
+// The kernel's link to the file this process runs from. Following it reaches that file even after
+// the file has been unlinked.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off a target read from kExecutableLink. An update that renames a new
+// executable over the old one unlinks the old file, so a process still running from it sees the mark.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (text.size() <= kDeletedMark.size()) return target;
+  const std::size_t kept = text.size() - kDeletedMark.size();
+  if (text.compare(kept, std::string::npos, kDeletedMark) != 0) return target;
+  // A file may really have a name that ends like the mark. Then the target is the running file
+  // itself. An unrelated file of that name does not count, and a missing one only sets the error.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kExecutableLink, error)) return target;
+  return text.substr(0, kept);
+}
+
 std::filesystem::path ProgramFolderIn(const std::filesystem::path& base) {
   // Paths are byte strings on Linux; the name's UTF-8 bytes are used as they stand.
   return WithTrailingSeparator(base / std::string(kProgramFolderName));
@@ -55,11 +78,13 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
   // When /proc/self/exe cannot be read, a file named norvane in the working folder is assumed.
   // ExecutableFolder then gives the working folder.
   if (error) return std::filesystem::current_path(error) / "norvane";
-  return exe;
+  // After an update this is the path where the new executable lies, so it can be stored and started
+  // later.
+  return WithoutDeletedMark(target);
 }
 
 std::filesystem::path ExecutableFolder() {
